When a comparison of a SearchStep or a Query fails in the archive search tests, GoogleTest prints both values as raw bytes, so the log does not show what differed. Failures should show the warning text and default button, or the SQL and its bound values, in readable form.

The tests work with `SearchStep` and `Query`, both from `masterdata`. As far as I know, these types offer equality but no stream output. GoogleTest can therefore decide whether two of them are equal, but when they differ it falls back to its generic printer, which gives the object's size and a hex dump. For types built on `QString` and `QVariantList`, that dump is mostly pointers and lengths. Nobody can read from it whether the warning, the default button, the SQL or a parameter was wrong.

I add a `PrintTo` overload for each type, which is GoogleTest's own hook for this. The overloads have to sit in `masterdata` itself, because GoogleTest finds them by argument-dependent lookup. In the unnamed namespace they would not be found, even with `using namespace masterdata` there. Attaching a message to each assertion would repeat the same formatting at every comparison, and a new one could easily miss it. Giving the production types a stream operator would put a need of the tests into the program's headers. I make both functions `static`, so that they cannot clash at link time with a similar helper in another test source.

For example, `SearchStep{{}, Default::FindNext}` prints today as a byte dump, and with the overload it prints as `message "", default FindNext`. The quotes matter, because an empty message is a meaningful result and would otherwise look like missing output. For a `Query`, the SQL comes first and the parameters follow through `QDebug`. `QDebug` writes the type of each `QVariant` along with its value, so the integer 4 and the text "4" look different. A plain conversion to text would hide exactly that difference. The punctuation around the list depends on the Qt version, which does no harm in a diagnostic.

No expectation changes, since the overloads only affect how values are printed. I see no need for a test that pins the wording, because it is read by people and checked by nothing. To check it by hand, it is enough to alter an expected button or parameter temporarily and read the failure.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <ostream>
+
 #include "data/datacontrol.h"
 #include "masterdata/employeelookups.h"
 #include "masterfixture.h"
+
+// GoogleTest finds these by the argument's namespace, so that a failed comparison shows the values
+// as text and not as raw bytes.
+namespace masterdata {
+
+static void PrintTo(const SearchStep& step, std::ostream* os) {
+    const char* button = "Unchanged";
+    if (step.defaultButton == SearchStep::Default::Find) button = "Find";
+    if (step.defaultButton == SearchStep::Default::FindNext) button = "FindNext";
+    *os << "message \"" << step.message.toStdString() << "\", default " << button;
+}
+
+// QDebug names the type of each value, which tells the number 4 from the text "4".
+static void PrintTo(const Query& query, std::ostream* os) {
+    QString params;
+    QDebug(&params).nospace() << query.params;
+    *os << query.sql.toStdString() << " with " << params.toStdString();
+}
+
+}  // namespace masterdata
 
 namespace {
 
